A UI Automation client cannot find out which cell the grid is on while the keyboard is in another window. The root's `GetFocus` answers null then, and neither the root nor a cell offers a selection pattern. Make the grid support the Selection pattern and its cells the SelectionItem pattern, with the focus cell as the one selected item. Selecting a cell should move the focus cell there. Calls to select a second cell or to deselect the current one should be refused. When the focus cell moves while the grid has the keyboard, clients should also get the element-selected event.

The grid always has a current cell, which the state calls the focus cell, but UI Automation clients can learn it only through the keyboard focus. `GetFocus` builds an element for `state_->FocusCell()` when `state_->HasKeyboard()` is true and otherwise stores null. A tool that inspects the grid while its own window has the keyboard therefore gets no cell at all.

The cause is that two facts are folded into one. Where the keyboard is and which cell the grid is on are separate questions, and UI Automation has a separate vocabulary for the second: the Selection pattern on a container and the SelectionItem pattern on its items. Today `QueryInterface` knows Grid for the root, and Invoke and GridItem for cells. `GetPatternProvider` answers a request for either selection pattern with null and S_OK, which means "not supported".

I could make `GetFocus` return the cell regardless of the keyboard, but that would be wrong. Its contract is about the focus, and a client would be told that a cell has the keyboard when another window does. So `GetFocus` keeps its answer, and I only add a comment there that points to the selection for the other question.

Treating the focus cell as the selected item suits what the state offers. It keeps a single focus cell and no set of chosen cells, and `TakeFocus` already asks the window to move the focus cell. I need no new data, and an element still holds just a share of the state and an index.

The interfaces and their numbers are missing from `uia_interfaces.h`, so I declare them in the anonymous namespace, next to the class that implements them. They belong to the system's binary contract. For `ISelectionProvider` the slot order is `GetSelection`, `get_CanSelectMultiple`, `get_IsSelectionRequired`. For `ISelectionItemProvider` it is `Select`, `AddToSelection`, `RemoveFromSelection`, `get_IsSelected`, `get_SelectionContainer`. A wrong order would compile and then misbehave in clients, so these declarations and the two interface ids deserve the closest review.

Both ways of reaching a pattern have to agree. `GetPatternProvider` gets the two pattern ids and `QueryInterface` gets the two interface ids, with the same root or cell condition in each. A cell asked for `ISelectionProvider` still ends in E_NOINTERFACE, and the root asked for the SelectionItem pattern still gets null with S_OK, just as the existing patterns behave on the wrong kind of element.

Take a grid of 4 columns and 3 rows with focus cell 5, while the keyboard is in another window. Under the present lines `GetFocus` gives null, and pattern 10001 on the root gives null as well, so the client learns nothing about cell 5. Under the new lines `GetFocus` still gives null, but pattern 10001 gives an object whose `GetSelection` returns an array with one element, for cell 5. `get_IsSelected` answers TRUE on cell 5 and FALSE on cell 6.

`GetSelection` returns a SAFEARRAY of VT_UNKNOWN, where the reference counts need care. `SafeArrayPutElement` takes the interface pointer itself for that type and adds its own reference, while a new `TGridElement` already starts with one. The creator's reference is therefore released after the call whether the call succeeds or fails, and a failure also destroys the array. A leak here would keep the element alive, and its share of the state with it.

A grid without cells needs its own answer. If `FocusCell()` is no valid cell, I return an empty array rather than null, because an empty selection is a legitimate result. `get_IsSelectionRequired` follows the same logic: it is TRUE when `Count()` is above zero and FALSE otherwise, so the two answers agree. `get_CanSelectMultiple` is always FALSE.

`Select` calls `TakeFocus`, which posts a message to the window. The move therefore happens later, in the message loop, and `get_IsSelected` may still say FALSE immediately after `Select` returns S_OK. I accept that, since waiting would run the game inside a tool's call, which the state is designed to avoid. If the index is no longer a cell, for instance cell 11 held by a client after the grid has shrunk to 9 cells, `Select` answers `kUiaElementNotAvailable` and posts nothing.

The other two calls exist for containers with several selected items, and here they mostly have to refuse. With cell 5 selected, `AddToSelection` on cell 6 returns the invalid-operation code, because only one cell can be selected, while on cell 5 it returns S_OK because nothing needs doing. `RemoveFromSelection` is the mirror image: cell 5 is refused because a grid with cells always has a current one, and cell 6 gives S_OK. Quietly turning `AddToSelection` into a move would hide the single-selection rule from the client.

For changes, `RaiseGridEvent` handles `FocusGained` and `FocusMoved` in one branch, which raises the focus-changed event. A move also changes the selection, so I raise the element-selected event after it for `FocusMoved`. Gaining the keyboard leaves the selection where it was, so `FocusGained` stays with one event. The driver defines `FocusMoved` as a move made while the element had the focus, so a `Select` made while the keyboard is elsewhere probably brings no event; a client in that situation can read the selection again.

The announcement and the cell-name event have nothing to do with the selection and stay as they are. `NewGridProvider` and `RaiseGridEvent` keep their signatures, so their callers go on as before. It still has to be checked that the window updates the state's focus cell before it reports `FocusMoved`; otherwise a client that reads `get_IsSelected` in its event handler could see the old answer.

A test can take the root from `NewGridProvider`, ask for pattern 10001, and check that `GetSelection` holds one element whose row and column match the focus cell, with and without the keyboard. It should then check that the cell and root patterns are refused on the wrong kind of element and that `AddToSelection` on another cell fails. Finally, it should run the message loop after `Select` before expecting `get_IsSelected` to be TRUE. The empty grid is worth a case of its own, since it should give a non-null array with no elements.

@@ -2,8 +2,10 @@
  * Presents the grid described by a TAccessibleState to UI Automation clients. An element holds no
  * grid data, only a share of the state and an index, so navigation builds new elements instead of
  * finding stored ones, and two objects with the same index stand for the same cell. Answers are
- * read from the state at the time of the call. NewGridProvider hands out the root from which
- * clients walk; RaiseGridEvent works the other way, building an element just to report a change.
+ * read from the state at the time of the call. The grid's focus cell is also its one selected
+ * item, so a client can ask for it while the keyboard is elsewhere. NewGridProvider hands out the
+ * root from which clients walk; RaiseGridEvent works the other way, building an element just to
+ * report a change.
  */
 #include "platform/win32/uia_grid_provider.h"
 
@@ -12,14 +14,52 @@
 
 namespace {
 
+// The Selection and SelectionItem patterns. uia_interfaces.h doesn't declare them, so their
+// numbers and interfaces stand here, bound by the same binary contract as the ones it has.
+constexpr PATTERNID kUiaSelectionPatternId = 10001;
+constexpr PATTERNID kUiaSelectionItemPatternId = 10010;
+// Says that an item has become the only selected one of its container.
+constexpr EVENTID kUiaElementSelectedEventId = 20012;
+// The answer to a selection call that the container's rules forbid. As with
+// kUiaElementNotAvailable, the cast makes it negative, which is what FAILED() tests.
+constexpr HRESULT kUiaInvalidOperation = static_cast<HRESULT>(0x80131509);
+
+// {fb8b03af-3bdf-48d4-bd36-1a65793be168}
+constexpr IID kIID_ISelectionProvider = {
+    0xfb8b03af, 0x3bdf, 0x48d4, {0xbd, 0x36, 0x1a, 0x65, 0x79, 0x3b, 0xe1, 0x68}};
+// {2acad808-b2d4-452d-a407-91ff1ad167b2}
+constexpr IID kIID_ISelectionItemProvider = {
+    0x2acad808, 0xb2d4, 0x452d, {0xa4, 0x07, 0x91, 0xff, 0x1a, 0xd1, 0x67, 0xb2}};
+
+// The container's side. Calls go by vtable slot, so the declaration order of both interfaces is
+// fixed: the two BOOL getters here could be swapped without any error from the compiler.
+struct ISelectionProvider : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** items) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* multiple) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* required) = 0;
+};
+
+// The item's side.
+struct ISelectionItemProvider : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Select() = 0;
+  virtual HRESULT STDMETHODCALLTYPE AddToSelection() = 0;
+  virtual HRESULT STDMETHODCALLTYPE RemoveFromSelection() = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_IsSelected(BOOL* selected) = 0;
+  virtual HRESULT STDMETHODCALLTYPE
+  get_SelectionContainer(IRawElementProviderSimple** container) = 0;
+};
+
 // One element of the grid: the root (index -1) or a cell. The root is also the fragment root
-// and the Grid pattern; a cell is also the Invoke and GridItem patterns.
+// and the Grid and Selection patterns; a cell is also the Invoke, GridItem and SelectionItem
+// patterns.
 class TGridElement final : public IRawElementProviderSimple,
                            public IRawElementProviderFragment,
                            public IRawElementProviderFragmentRoot,
                            public IGridProvider,
+                           public ISelectionProvider,
                            public IInvokeProvider,
-                           public IGridItemProvider {
+                           public IGridItemProvider,
+                           public ISelectionItemProvider {
  public:
   TGridElement(std::shared_ptr<TAccessibleState> state, int index)
       : state_(std::move(state)), index_(index) {}
@@ -45,6 +85,10 @@
       *object = static_cast<IInvokeProvider*>(this);
     else if (!root && iid == kIID_IGridItemProvider)
       *object = static_cast<IGridItemProvider*>(this);
+    else if (root && iid == kIID_ISelectionProvider)
+      *object = static_cast<ISelectionProvider*>(this);
+    else if (!root && iid == kIID_ISelectionItemProvider)
+      *object = static_cast<ISelectionItemProvider*>(this);
     if (!*object) return E_NOINTERFACE;
     AddRef();
     return S_OK;
@@ -74,6 +118,10 @@
     if (!root && pattern == kUiaInvokePatternId) *provider = static_cast<IInvokeProvider*>(this);
     if (!root && pattern == kUiaGridItemPatternId)
       *provider = static_cast<IGridItemProvider*>(this);
+    if (root && pattern == kUiaSelectionPatternId)
+      *provider = static_cast<ISelectionProvider*>(this);
+    if (!root && pattern == kUiaSelectionItemPatternId)
+      *provider = static_cast<ISelectionItemProvider*>(this);
     // The caller receives a pointer to this same object and will release it, so it needs a
     // reference of its own.
     if (*provider) AddRef();
@@ -207,6 +255,8 @@
   }
   HRESULT STDMETHODCALLTYPE GetFocus(IRawElementProviderFragment** element) override {
     if (!element) return E_POINTER;
+    // Null while the keyboard is in another window, because no cell has the focus then. Which cell
+    // the grid is on all the same is for GetSelection to say.
     *element = state_->HasKeyboard() ? new TGridElement(state_, state_->FocusCell()) : nullptr;
     return S_OK;
   }
@@ -235,11 +285,88 @@
     return S_OK;
   }
 
+  // ISelectionProvider
+  HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** items) override {
+    if (!items) return E_POINTER;
+    *items = nullptr;
+    if (!state_->Alive()) return kUiaElementNotAvailable;
+    // Doesn't ask HasKeyboard: the grid keeps its focus cell while another window has the
+    // keyboard, and that is when a client has no other way to find it.
+    const int cell = state_->FocusCell();
+    // A grid without cells has nothing selected, which is an empty array and not a null one.
+    const bool any = state_->IsCell(cell);
+    SAFEARRAY* found = SafeArrayCreateVector(VT_UNKNOWN, 0, any ? 1u : 0u);
+    if (!found) return E_OUTOFMEMORY;
+    if (any) {
+      IRawElementProviderSimple* element = new TGridElement(state_, cell);
+      LONG at = 0;
+      // For VT_UNKNOWN the call takes the pointer itself, not its address, and the array adds a
+      // reference of its own. The creator's is given up whether or not that worked.
+      const HRESULT put = SafeArrayPutElement(found, &at, element);
+      element->Release();
+      if (FAILED(put)) {
+        SafeArrayDestroy(found);
+        return put;
+      }
+    }
+    *items = found;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* multiple) override {
+    if (!multiple) return E_POINTER;
+    // There is one focus cell.
+    *multiple = FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* required) override {
+    if (!required) return E_POINTER;
+    // A grid with cells always has a focus cell; one without can't have any, and GetSelection
+    // gives an empty array for it.
+    *required = state_->Count() > 0 ? TRUE : FALSE;
+    return S_OK;
+  }
+
   // IInvokeProvider
   HRESULT STDMETHODCALLTYPE Invoke() override {
     if (!state_->Alive()) return kUiaElementNotAvailable;
     // The Invoke interface is handed to cells only, so index_ is never the root's -1 here.
     state_->Press(index_);
+    return S_OK;
+  }
+
+  // ISelectionItemProvider, handed to cells only, as the Invoke interface is.
+  HRESULT STDMETHODCALLTYPE Select() override {
+    // A client may hold a cell from before the grid became smaller; there is nothing to select
+    // then.
+    if (!state_->Alive() || !state_->IsCell(index_)) return kUiaElementNotAvailable;
+    // The window moves its focus cell later, from its message loop, so get_IsSelected may still
+    // answer FALSE just after this returns.
+    state_->TakeFocus(index_);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE AddToSelection() override {
+    if (!state_->Alive() || !state_->IsCell(index_)) return kUiaElementNotAvailable;
+    // A second cell can't join the selected one. With cell 5 selected, adding cell 6 is refused
+    // instead of moving the selection there, while adding cell 5 again has nothing to do.
+    return Selected() ? S_OK : kUiaInvalidOperation;
+  }
+  HRESULT STDMETHODCALLTYPE RemoveFromSelection() override {
+    if (!state_->Alive() || !state_->IsCell(index_)) return kUiaElementNotAvailable;
+    // The grid can't be left without a focus cell, so the selected cell stays selected. Any other
+    // cell is already out of the selection.
+    return Selected() ? kUiaInvalidOperation : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsSelected(BOOL* selected) override {
+    if (!selected) return E_POINTER;
+    *selected = FALSE;
+    if (!state_->Alive()) return kUiaElementNotAvailable;
+    *selected = Selected() ? TRUE : FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE
+  get_SelectionContainer(IRawElementProviderSimple** container) override {
+    if (!container) return E_POINTER;
+    *container = new TGridElement(state_, -1);
     return S_OK;
   }
 
@@ -273,6 +400,11 @@
   }
 
  private:
+  // The grid's focus cell is its selected one, with or without the keyboard. The range check keeps
+  // this in step with GetSelection: in a grid that has lost its cells, an old element for cell 0
+  // isn't selected even if the focus index is still 0.
+  bool Selected() const { return state_->IsCell(index_) && index_ == state_->FocusCell(); }
+
   // Whoever receives the VARIANT owns the string and frees it with VariantClear.
   static void SetText(const std::wstring& text, VARIANT* value) {
     value->vt = VT_BSTR;
@@ -327,6 +459,10 @@
     case TAccessibleEvent::FocusGained:
     case TAccessibleEvent::FocusMoved:
       UiaRaiseAutomationEvent(element, kUiaAutomationFocusChangedEventId);
+      // A move of the focus cell is also a change of the selection. Gaining the keyboard isn't:
+      // the same cell was selected before.
+      if (event == TAccessibleEvent::FocusMoved)
+        UiaRaiseAutomationEvent(element, kUiaElementSelectedEventId);
       break;
     case TAccessibleEvent::CellChanged: {
       // The old name isn't at hand, so it is sent as empty. The new one is read from the state,
